ColorWhileFocused assumes a widget that does not have the focus yet and that no earlier call has coloured. If the widget already has the focus, it stays uncoloured until the focus leaves and returns. If it was given a colour before, the two colours compete: the older one can win, and the widget can remain coloured after it loses the focus. A focused widget should show its colour at once, and a later call should replace the earlier colour, with the widget's own look returning on focus loss. A single call on an unfocused widget must behave as today.

The constructor of FocusColor only installs an event filter, so the colouring probably starts when a FocusIn event reaches that filter. Qt sends FocusIn when the focus arrives and does not repeat it for a widget that has the focus already. A caller that sets the focus first and asks for the colour second therefore gets a plain widget, although the widget is focused.

The second gap is in ColorWhileFocused itself, which creates a new FocusColor on every call. Two calls on one widget leave two filters, each with its own color_ and its own looks_. Each of them reads w->palette() when its looks_ is still empty and treats what it finds as the plain palette. That is right for the first reader, but the other one may read a palette that has just been coloured.

Take a call with red and then one with blue, both before the first focus. Qt runs the most recently installed filter first, so on FocusIn the blue object records the real palette and sets blue. The red object then records the blue palette as plain and sets red, so the widget shows the older colour. On focus loss the blue object restores the real palette, and the red object puts its recorded blue one back. The unfocused widget stays blue. With one object per widget, the second call only changes color_ to blue, the first focus shows blue, and the focus loss brings back the real palette.

For the widget that is focused at the call, the constructor can ask hasFocus() and then do what the first focus does: style() followed by show(true). With a yellow colour and a focused grid, the present constructor leaves the grid plain, while the new one makes it yellow before ColorWhileFocused returns. An unfocused widget skips both calls, so it still pays nothing for a style sheet when its window opens. The known caller in the customer window passes a grid and GridColor and needs no change.

For the repeated call, I considered deleting the old FocusColor and creating a fresh one. That fails when the widget is coloured at that moment, because the new object would read the coloured palette as the plain one. Keeping the object and its recorded plain palettes avoids this, and setColor() only has to derive the coloured palettes again from look.plain. To find the object I go through the widget's children with dynamic_cast, since FocusColor is a QObject child of the widget and has no Q_OBJECT macro for findChild to rely on.

The colour is used in two places, the style sheet and the palettes, and both have to follow a change. I therefore move each into a small function, setSheet() and withColor(), which the first focus and setColor() share. The set of roles stays Base, Button, Window and the widget's backgroundRole(), and the palettes still go through whole(). color_ can no longer be const.

Three cases need care in setColor(). The same colour again returns at once, because every new palette leaves entries in the application's pixmap cache, and a needless restyle would add to them. If looks_ is still empty, storing the colour is enough, because the first focus builds everything from it. Otherwise some inner widgets may have been destroyed in the meantime, so the QPointer in each Look is checked before it is used. At the end show(widget_.hasFocus()) applies the right palette, so a focused widget changes colour immediately and an unfocused one keeps its plain look.

A test should give a focused widget a colour and check its Base colour straight after the call, then move the focus away and compare with the palette from before. A second test should call twice with red and blue before any focus, expect blue with the focus and the original palette without it. A third should change the colour while the widget is focused and check the same two states. The offscreen platform probably needs the window to be activated first, because hasFocus() is false in an inactive window.

@@ -36,6 +36,35 @@
     FocusColor(QWidget& widget, const QColor& color) : QObject(&widget), widget_(widget), color_(color)
     {
         widget.installEventFilter(this);
+        // A focus that the widget has already brings no FocusIn.
+        if (widget.hasFocus()) {
+            style();
+            show(true);
+        }
+    }
+
+    // The one that an earlier call gave the widget, or null.
+    static FocusColor* of(const QWidget& widget)
+    {
+        for (QObject* child : widget.children())
+            if (auto* given = dynamic_cast<FocusColor*>(child))
+                return given;
+        return nullptr;
+    }
+
+    // Keeps the plain palettes: they cannot be read again from widgets that are coloured now.
+    void setColor(const QColor& color)
+    {
+        if (color == color_)
+            return;
+        color_ = color;
+        if (looks_.isEmpty())
+            return;
+        setSheet();
+        for (Look& look : looks_)
+            if (look.widget)
+                look.colored = withColor(*look.widget, look.plain);
+        show(widget_.hasFocus());
     }
 
 protected:
@@ -59,6 +88,11 @@
         for (QWidget* inner : withInner(widget_))
             if (inner != &widget_ && !inner->focusProxy())
                 inner->setFocusProxy(&widget_);
+        setSheet();
+    }
+
+    void setSheet()
+    {
         widget_.setStyleSheet(QString(":focus { background: %1; }").arg(color_.name()));
     }
 
@@ -68,16 +102,21 @@
         QPalette colored;
     };
 
+    // The colour takes the roles that the style sheet's background sets.
+    QPalette withColor(const QWidget& widget, QPalette palette) const
+    {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window, widget.backgroundRole()})
+            palette.setColor(role, color_);
+        return whole(palette);
+    }
+
     void show(bool focused)
     {
-        // Made at the first focus, when every inner widget is shown with its own palette: the colour
-        // takes the roles that the style sheet's background sets.
+        // Made at the first focus, when every inner widget is shown with its own palette.
         if (looks_.isEmpty())
             for (QWidget* w : withInner(widget_)) {
-                QPalette colored = w->palette();
-                for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window, w->backgroundRole()})
-                    colored.setColor(role, color_);
-                looks_.append({w, whole(w->palette()), whole(colored)});
+                const QPalette plain = whole(w->palette());
+                looks_.append({w, plain, withColor(*w, plain)});
             }
         for (const Look& look : std::as_const(looks_))
             if (look.widget)
@@ -85,7 +124,7 @@
     }
 
     QWidget& widget_;
-    const QColor color_;
+    QColor color_;
     bool styled_ = false;
     QList<Look> looks_;
 };
@@ -94,5 +133,8 @@
 
 void ColorWhileFocused(QWidget& widget, const QColor& color)
 {
-    new FocusColor(widget, color);
+    if (FocusColor* given = FocusColor::of(widget))
+        given->setColor(color);
+    else
+        new FocusColor(widget, color);
 }
